The cases for bad registry values in the Crevasse tests should check what the game makes of those values. Today the two volume cases write SFX and Music out of range, but the only option compared afterwards is DiceMoveMode, so a volume of 500 could pass unnoticed. Please check that both volumes end up in range in those cases, cover a hint level that is unknown or stored as text, and check that an unusable best score reads 0. We also need proof that valid volumes and hint levels are taken as stored, because otherwise the bad-value checks could pass without the registry being read.

The parameterised test GivesDefaultsAndTheGamePlays writes a list of registry values, starts the program, enters Crevasse and then looks at the options object. The only option it compares there is DiceMoveMode, which must be 0 in every case. That is a real check for DiceMoveModeText and DiceMoveModeSeven, because those two cases store something under that name. The other cases store nothing there, so for them the comparison says nothing about the value they are named after.

The volume cases show the gap best. VolumesOutOfRange stores -5 for SFX and 500 for Music, and VolumesHigh swaps the two. If the game took both numbers as they stand, options->SFX would be -5 and options->Music would be 500, DiceMoveMode would still be 0, and the comparison would still pass. The case would then prove only that the game survives such volumes, although the test's name promises defaults.

What the program should do is settled in the options class. COptions::Load limits the volumes to -1 .. 100 and turns an unknown hint level into 0, and ReadBestScore gives 0 for a missing or negative value. I can therefore check these outcomes without asking for any new behaviour.

Each BadInput should say which options it expects and within which bounds. I give it a second list, where an entry holds the option's name, a pointer to the int member of COptions, and a low and a high bound. The name is there only for the failure message, so that a failing case says which option is wrong. Cases that leave the list out get an empty one, so the mode, initials and statistics cases need no expectation of their own.

The obvious alternative is to put the volume bounds straight into the test body and run them for all cases. That would work for the volumes, but not for the hint level: an unknown level must become exactly 0, whereas a level stored as text falls back to a default whose value I would have to assume. Bounds per case express both, with 0 to 0 for the first and 0 to 2 for the second. They also keep the stored value and its expected result side by side.

For the volumes I use the bounds -1 and 100 and do not demand exact results. I expect that 500 probably becomes 100 and -5 probably becomes -1, but the promise I rely on is the range. Under the new check a raw 500 in Music fails against the upper bound, and a raw -5 in SFX fails against the lower one. Those are the two mistakes these cases exist to catch.

Two hint cases join the list. HintLevelUnknown stores the number 9 under ShowHints, and HintLevelText stores the text "2". If 9 passed through untouched, the bounds 0 to 0 would reject it. If the bytes of the text were taken for a number, the result would be 50 and would fail the upper bound of 2.

The best score is not a member of the options object, so it does not fit that list. ReadBestScore is declared next to the options and reads the value directly, and passing 0 asks for the plain "BestScore" without a difficulty letter. The statistics case already stores the text "5130" there, yet the options check never looks at it. I add a case with a negative number, -5, and require 0 in every case. This is sound because the check runs before any game has been played, so the other cases have no best score at all.

That check has to stand before the test goes on to play. A finished game may write a best score of its own, and a later read would then mix the stored bad value with the new result. Next to the DiceMoveMode comparison it sees only what the case has left in the registry.

A further weakness is that checks for bad values can pass for the wrong reason. If the stored values never reached the options, for example because a value name was misspelled, SFX and Music would hold their defaults, and those lie within the bounds. The volume cases would then be green without testing anything. A control is needed that stores valid values and demands exactly those back.

One control test is not enough, since its numbers might happen to equal the reading defaults. I therefore use two. The first stores -1 for both volumes and hint level 1, and the second stores 100 for both volumes and hint level 2. The two tests demand different results for each of the three options, so no fixed default can satisfy both. The volumes used are also the ends of the allowed range, so a limit that is one too tight at either end shows up as well.

The controls write values and compare options in the same way as the parameterised test, so both operations belong in a common fixture. The loop that chooses between WriteString and WriteDword moves there unchanged: a text is written when there is one, and the number otherwise. CrevasseBadInput then derives from that fixture instead of from CrevassePlay directly, and it still reaches everything it used before. Since the records now carry valid values too, I rename BadValue to StoredValue. BadInput keeps its name, because it still describes only bad cases.

The comparison helper fetches the options object itself and asserts that it is not null. Inside a helper such an assertion ends only the helper, but it still marks the test as failed, and that is sufficient here. The controls stop once the options are compared: they start the program, make sure that the game is there and check the values. Playing a game would add time without saying more about loading.

None of the existing checks is dropped or loosened. The DiceMoveMode comparison stays as it is, and the cases that were there keep their names and stored values. The comment about the cast of -5 also remains correct, because the negative best score uses the same number. Only the description at the top of the file needs a few more words, since it speaks solely of values left by another program, while the controls store values that must be taken as they are.

@@ -1,6 +1,7 @@
 // Crevasse in-process, the commands that must not act: during a fade-out,
 // a player reset before the first Go, and values another program left in
-// the registry.
+// the registry, next to valid stored values, which must be taken as they
+// are.
 #include "crevasse_game/CrevasseFixture.h"
 
 #include "CEditBox.h"
@@ -143,8 +144,8 @@
     EXPECT_EQ(4, Stat("GamesFinishedAll"));
 }
 
-// Values of the wrong type or out of range, as another program might leave them.
-struct BadValue
+// A value put into the registry before the program starts.
+struct StoredValue
 {
     const char* name;
     // A text, or a number when text is null.
@@ -152,25 +153,57 @@
     DWORD number;
 };
 
+// Where an option must lie once the game has loaded it; both bounds are allowed values.
+struct LoadedRange
+{
+    // For the failure message.
+    const char* option;
+    int COptions::*member;
+    int low;
+    int high;
+};
+
+// Values of the wrong type or out of range, as another program might leave them.
 struct BadInput
 {
     const char* name;
-    std::vector<BadValue> values;
-};
-
-class CrevasseBadInput : public CrevassePlay, public ::testing::WithParamInterface<BadInput>
+    std::vector<StoredValue> values;
+    // What the options must make of them; empty when the test's common checks say it all.
+    std::vector<LoadedRange> loaded;
+};
+
+class CrevasseStoredInput : public CrevassePlay
+{
+protected:
+    void WriteValues(const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& value : values)
+        {
+            if (value.text)
+                WriteString(value.name, value.text);
+            else
+                WriteDword(value.name, value.number);
+        }
+    }
+    void ExpectLoaded(const std::vector<LoadedRange>& ranges) const
+    {
+        const COptions* options = GetAppOptions();
+        ASSERT_NE(nullptr, options);
+        for (const LoadedRange& range : ranges)
+        {
+            EXPECT_GE(options->*range.member, range.low) << range.option;
+            EXPECT_LE(options->*range.member, range.high) << range.option;
+        }
+    }
+};
+
+class CrevasseBadInput : public CrevasseStoredInput, public ::testing::WithParamInterface<BadInput>
 {
 };
 
 TEST_P(CrevasseBadInput, GivesDefaultsAndTheGamePlays)
 {
-    for (const BadValue& value : GetParam().values)
-    {
-        if (value.text)
-            WriteString(value.name, value.text);
-        else
-            WriteDword(value.name, value.number);
-    }
+    WriteValues(GetParam().values);
     SeedRandom(4102);
     StartProgram();
     AGameCrevasse* game = Game();
@@ -178,6 +211,10 @@
     const COptions* options = GetAppOptions();
     // Holds in every case: the text "1" must not pass for the number 1, nor 7 for a mode.
     EXPECT_EQ(0, options->DiceMoveMode);
+    ExpectLoaded(GetParam().loaded);
+    // Holds in every case too: a missing or negative best score reads 0, and so does a text. It is
+    // read before the game below can write one of its own.
+    EXPECT_EQ(0, ReadBestScore(0));
     WaitForIntro();
     EXPECT_LE(std::strlen(game->pInitials->GetText()), 7u);
     // Go without typing, so the game has to take the initials just as they were loaded.
@@ -207,8 +244,19 @@
     Values, CrevasseBadInput,
     ::testing::Values(BadInput{"DiceMoveModeText", {{"DiceMoveMode", "1", 0}}},
                       BadInput{"DiceMoveModeSeven", {{"DiceMoveMode", nullptr, 7}}},
-                      BadInput{"VolumesOutOfRange", {{"SFX", nullptr, static_cast<DWORD>(-5)}, {"Music", nullptr, 500}}},
-                      BadInput{"VolumesHigh", {{"SFX", nullptr, 500}, {"Music", nullptr, static_cast<DWORD>(-5)}}},
+                      BadInput{"VolumesOutOfRange",
+                               {{"SFX", nullptr, static_cast<DWORD>(-5)}, {"Music", nullptr, 500}},
+                               {{"SFX", &COptions::SFX, -1, 100}, {"Music", &COptions::Music, -1, 100}}},
+                      BadInput{"VolumesHigh",
+                               {{"SFX", nullptr, 500}, {"Music", nullptr, static_cast<DWORD>(-5)}},
+                               {{"SFX", &COptions::SFX, -1, 100}, {"Music", &COptions::Music, -1, 100}}},
+                      BadInput{"HintLevelUnknown",
+                               {{"ShowHints", nullptr, 9}},
+                               {{"ShowHints", &COptions::ShowHints, 0, 0}}},
+                      // Any of the three levels may be the default that replaces a text.
+                      BadInput{"HintLevelText",
+                               {{"ShowHints", "2", 0}},
+                               {{"ShowHints", &COptions::ShowHints, 0, 2}}},
                       BadInput{"LongInitials", {{"Initials", "ABCDEFGHIJKLMNOPQRST", 0}}},
                       BadInput{"StatisticsOfTheWrongType",
                                {{"GamesStartedAll", "many", 0},
@@ -218,7 +266,32 @@
                                 {"TSI1All", nullptr, 7},
                                 {"LSI1All", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
                                 {"LS1All", nullptr, 3000},
-                                {"BestScore", "5130", 0}}}),
+                                {"BestScore", "5130", 0}}},
+                      BadInput{"BestScoreNegative", {{"BestScore", nullptr, static_cast<DWORD>(-5)}}}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The control for the cases above: valid values do reach the options. The two tests ask for
+// different values, so no default can satisfy both.
+TEST_F(CrevasseStoredInput, VolumesSwitchedOffAndPlainHintsAreTaken)
+{
+    WriteValues({{"SFX", nullptr, static_cast<DWORD>(-1)},
+                 {"Music", nullptr, static_cast<DWORD>(-1)},
+                 {"ShowHints", nullptr, 1}});
+    StartProgram();
+    ASSERT_NE(nullptr, Game());
+    ExpectLoaded({{"SFX", &COptions::SFX, -1, -1},
+                  {"Music", &COptions::Music, -1, -1},
+                  {"ShowHints", &COptions::ShowHints, 1, 1}});
+}
+
+TEST_F(CrevasseStoredInput, FullVolumesAndBlinkingHintsAreTaken)
+{
+    WriteValues({{"SFX", nullptr, 100}, {"Music", nullptr, 100}, {"ShowHints", nullptr, 2}});
+    StartProgram();
+    ASSERT_NE(nullptr, Game());
+    ExpectLoaded({{"SFX", &COptions::SFX, 100, 100},
+                  {"Music", &COptions::Music, 100, 100},
+                  {"ShowHints", &COptions::ShowHints, 2, 2}});
+}
 } // namespace
 
